The classic record tests start several batch-mode situations but stop before the outcome that matters. When list and detail are written together, the refused row is the list's, so a valid list row followed by a refused line is not tried. A deletion held for the save is checked only while it is pending, though its comment says a cancel can still drop it. Please cover these outcomes, and also cover held list changes that are saved or cancelled with no edit open, and a batch detail whose rows are deleted without being held. Otherwise a half-written record could go unnoticed.

The joint save of a batch list and a batch detail is supposed to be all or nothing. The existing check gives stock 6 a code that is already taken, so the list row is the one the database refuses, while the appended line with a MIKTAR of 4 is valid. Its comment says that the valid line must not be stored either, and the expected result is `ClassicSaveResult::ListFailed`. That is a fair case, but it covers only one direction of the promise.

`SaveClassicRecord` is documented to write the list's rows first. If the list row is refused, the failure probably comes before any line is sent, so there is little or nothing to undo. The harder direction is the opposite one: the list row goes in, the line is then refused, and the list row that was already accepted has to be taken back. Only a transaction that really spans both datasets gets that right.

A concrete faulty save shows the difference. Suppose it commits the list on its own and then writes the detail. With the taken code S5, the list fails at once, no line is stored, and the present expectations hold although the save is wrong. With a new name "Soğuk Su" for stock 6 and a line with a MIKTAR of -1, the same faulty save leaves "Soğuk Su" in the table, whereas the new test expects `StoredName(6)` to be "Su" still.

So the new test refuses the line instead of the code. It expects an unsaved outcome with a message, the old name, one stored line in total and pending changes in both datasets. Then it corrects MIKTAR to 4 and saves again. That second save must store the name and one line under stock 6, and it must leave both pending counts at 0. The retry matters because a refused save has to keep the user's typing usable.

I do not pin which failure result this case returns. The header describes `DetailFailed` as a failed detail, and that is the likely answer here, but it does not say outright how a failure inside the joint transaction is classified. `EXPECT_FALSE(refused.Saved())` and a message that is not empty follow from the contract, and the stored rows are what the test is about. Tying it to an inferred enum value would make it fragile without protecting any data.

The retry also needs care about the state of the line. The save posts the appended line itself, so after the refusal the line may be back in browse or may still be open. I call `Edit()` only when the state is `dsBrowse`, which accepts both. The list is left alone on the retry, since its change is already held and the save is documented to write held list changes even when nothing is being edited.

That last rule deserves a test of its own. The user can rename one stock, post it, move to another, post that too, and press save with the list simply browsing. A save that looked only at the dataset state would report success and write nothing. The test holds new names for stocks 6 and 7, checks that two changes are pending while the table still has "Su" and "Ayran", and then expects both new names to be stored.

Cancelling has the mirror case. For a batch list, `CancelClassicRecord` has to drop the whole batch and not just the change on the current row. With a single held change the two behaviours look the same, so I use two stocks again. After the cancel, the pending count must be 0, and the dataset must show "Su" for stock 6 and "Ayran" for stock 7. Reading both rows through the list shows that it restored what it had read.

Both of these tests need the same locate, edit, set and post sequence for two stocks, so a small fixture helper next to `StoredName` is worthwhile. It returns false when the stock cannot be found, and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_TRUE` inside a helper would need a void return type, and it would leave only the helper, so the calling test would carry on with the wrong row.

The held deletion is the clearest unfinished case. `HeldDetailDeletesWaitForTheSave` deletes the line of stock 5 with the hold flag set, then expects one stored row and one pending change. It ends there, so the save in its name never takes place. If the pending deletion were lost when the record is saved, the test would still pass. I continue it with a save and expect the STOKHAR count to go from 1 to 0 and the pending count from 1 to 0.

The same test's comment claims that a cancel can still drop the deletion, and a separate test turns that claim into a check. After `CancelClassicRecord`, the line must be visible in the dataset again with its MIKTAR of 2, nothing may be pending, and the table must still hold it. I read the value with `ValueAt(0, ...)`, because the contract does not promise where the cursor stands once a batch has been cancelled.

In both deletion tests the list is put into edit with a new name before the save or cancel. For a list outside batch mode, the documentation speaks of posting its row or dropping its current change, and it is less explicit about a list that is only browsing. An open edit is also the usual situation on a record page. It adds a useful check to the cancel as well, because the list must show "Çay" again.

The hold flag needs its counterpart. Without it, `DeleteClassicRows` promises to delete in one transaction, and a batch dataset must follow that too. The new test deletes the line of stock 5 from a batch detail with the default argument. It expects a count of 1, no stored line, nothing pending and a lock type that is still `ltBatchOptimistic`. The neighbouring test already checks the lock type for an `ltOptimistic` list, and this one does the same for the batch setting.

Nothing in the program changes, and the existing expectations stay as they are. The one comment I extend belongs to the joint save, where it now points to the following test for the opposite refusal. The new tests use `TEST_P` on the same fixture, so they run with the same parameters as the tests around them. That matters for the refused line, because undoing a row that was already accepted depends on each database's own transaction handling.

@@ -188,6 +188,18 @@
         return Db().Scalar(u"SELECT ADI FROM STOK WHERE STOKID = ?"_s, {stokId}).toString();
     }
 
+    // Renames a stock in the list and posts it. With the list in batch mode the new name is then
+    // only held in the dataset. False when the list has no such stock.
+    bool HoldName(int stokId, const QString& name)
+    {
+        if (!mList->Locate(u"STOKID"_s, stokId))
+            return false;
+        mList->Edit();
+        mList->FieldByName(u"ADI"_s).SetAsString(name);
+        mList->Post();
+        return true;
+    }
+
     // Declared before mScope because the scope is built on it and, as the later member, is
     // destroyed first.
     ScriptedDialogs mDialogs;
@@ -453,7 +465,8 @@
     lines->FieldByName(u"MIKTAR"_s).SetAsFloat(4);
     // Both datasets hold their changes, so the save writes them as one unit: the taken code
     // refuses the list row, and the valid line must not be stored either. The appended line was
-    // never posted by the test; the save takes care of that.
+    // never posted by the test; the save takes care of that. The next test refuses the line
+    // instead.
     const ClassicSaveOutcome refused = SaveClassicRecord(mList, lines);
     EXPECT_EQ(refused.result, ClassicSaveResult::ListFailed);
     EXPECT_TRUE(refused.message.startsWith(u"Kayıt yapılamadı : "_s));
@@ -478,6 +491,53 @@
     EXPECT_EQ(lines->PendingCount(), 0);
 }
 
+// The list's rows are written first and this one is valid, so only a transaction over both
+// datasets can take it back when the line is refused.
+TEST_P(ClassicRecordDb, ARefusedLineTakesTheBatchListRowBack)
+{
+    mList->SetLockType(ltBatchOptimistic);
+    ASSERT_TRUE(mList->Locate(u"STOKID"_s, 6));
+    TDDSet* lines = Lines(true);
+    mList->Edit();
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Soğuk Su"_s);
+    lines->Append();
+    lines->FieldByName(u"MIKTAR"_s).SetAsFloat(-1); // refused by the table
+    const ClassicSaveOutcome refused = SaveClassicRecord(mList, lines);
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(StoredName(6), u"Su"_s);
+    EXPECT_EQ(Count(u"STOKHAR"_s), 1);
+    EXPECT_GT(mList->PendingCount(), 0);
+    EXPECT_GT(lines->PendingCount(), 0);
+
+    // Only the line is corrected; the list's change is still held and goes with it.
+    if (lines->State() == dsBrowse)
+        lines->Edit();
+    lines->FieldByName(u"MIKTAR"_s).SetAsFloat(4);
+    const ClassicSaveOutcome saved = SaveClassicRecord(mList, lines);
+    EXPECT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(StoredName(6), u"Soğuk Su"_s);
+    EXPECT_EQ(Count(u"STOKHAR"_s, u"STOKID = 6"_s), 1);
+    EXPECT_EQ(mList->PendingCount(), 0);
+    EXPECT_EQ(lines->PendingCount(), 0);
+}
+
+TEST_P(ClassicRecordDb, HeldListChangesAreSavedWithNothingBeingEdited)
+{
+    mList->SetLockType(ltBatchOptimistic);
+    ASSERT_TRUE(HoldName(6, u"Soğuk Su"_s));
+    ASSERT_TRUE(HoldName(7, u"Köpüklü Ayran"_s));
+    ASSERT_EQ(mList->State(), dsBrowse);
+    EXPECT_EQ(mList->PendingCount(), 2);
+    EXPECT_EQ(StoredName(6), u"Su"_s);
+    EXPECT_EQ(StoredName(7), u"Ayran"_s);
+    const ClassicSaveOutcome saved = SaveClassicRecord(mList, nullptr);
+    EXPECT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(StoredName(6), u"Soğuk Su"_s);
+    EXPECT_EQ(StoredName(7), u"Köpüklü Ayran"_s);
+    EXPECT_EQ(mList->PendingCount(), 0);
+}
+
 TEST_P(ClassicRecordDb, DetailFailureAfterTheListIsReportedAsSuch)
 {
     ASSERT_TRUE(mList->Locate(u"STOKID"_s, 6));
@@ -514,6 +574,21 @@
     EXPECT_EQ(lines->RecordCount(), 0);
 }
 
+// Two rows are held, so that dropping only the current row's change would show.
+TEST_P(ClassicRecordDb, CancelDropsTheWholeBatchOfTheList)
+{
+    mList->SetLockType(ltBatchOptimistic);
+    ASSERT_TRUE(HoldName(6, u"Soğuk Su"_s));
+    ASSERT_TRUE(HoldName(7, u"Köpüklü Ayran"_s));
+    ASSERT_EQ(mList->PendingCount(), 2);
+    CancelClassicRecord(mList, nullptr);
+    EXPECT_EQ(mList->PendingCount(), 0);
+    ASSERT_TRUE(mList->Locate(u"STOKID"_s, 6));
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Su"_s);
+    ASSERT_TRUE(mList->Locate(u"STOKID"_s, 7));
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Ayran"_s);
+}
+
 TEST_P(ClassicRecordDb, MarkedRowsAreDeletedInOneTransaction)
 {
     QList<TBookmark> marks;
@@ -530,6 +605,17 @@
     EXPECT_EQ(mList->LockType(), ltOptimistic);
 }
 
+// Without the hold flag even a batch dataset deletes at once, and it stays in batch mode.
+TEST_P(ClassicRecordDb, BatchDetailRowsAreDeletedAtOnceUnlessHeld)
+{
+    ASSERT_TRUE(mList->Locate(u"STOKID"_s, 5));
+    TDDSet* lines = Lines(true);
+    EXPECT_EQ(DeleteClassicRows(*lines, {lines->GetBookmark()}), 1);
+    EXPECT_EQ(Count(u"STOKHAR"_s), 0);
+    EXPECT_EQ(lines->PendingCount(), 0);
+    EXPECT_EQ(lines->LockType(), ltBatchOptimistic);
+}
+
 TEST_P(ClassicRecordDb, ARefusedRowKeepsEveryMarkedRow)
 {
     QList<TBookmark> marks;
@@ -554,6 +640,29 @@
     EXPECT_EQ(DeleteClassicRows(*lines, {lines->GetBookmark()}, true), 1);
     EXPECT_EQ(Count(u"STOKHAR"_s), 1);
     EXPECT_EQ(lines->PendingCount(), 1);
+
+    mList->Edit();
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Demli Çay"_s);
+    const ClassicSaveOutcome saved = SaveClassicRecord(mList, lines);
+    EXPECT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(Count(u"STOKHAR"_s), 0);
+    EXPECT_EQ(lines->PendingCount(), 0);
+}
+
+TEST_P(ClassicRecordDb, CancelBringsAHeldDetailDeleteBack)
+{
+    ASSERT_TRUE(mList->Locate(u"STOKID"_s, 5));
+    TDDSet* lines = Lines(true);
+    ASSERT_EQ(DeleteClassicRows(*lines, {lines->GetBookmark()}, true), 1);
+    ASSERT_EQ(lines->RecordCount(), 0);
+    mList->Edit();
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Demli Çay"_s);
+    CancelClassicRecord(mList, lines);
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Çay"_s);
+    EXPECT_EQ(lines->PendingCount(), 0);
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->ValueAt(0, lines->FieldByName(u"MIKTAR"_s)).toDouble(), 2.0);
+    EXPECT_EQ(Count(u"STOKHAR"_s), 1);
 }
 
 KAVIX_BOTH_BACKENDS(ClassicRecordDb);
